The reply methods should leave exactly one answer behind, but `String`, `Json` and `Stream` do not clear a file already placed in the reply. The server sends a valid file in preference to the body, so an error raised after a file was set up goes out as that file under the error's status. Headers written for the earlier body, such as `Content-Encoding`, `ETag` or `Content-Disposition`, also survive. A later answer should fully replace the earlier one, including headers describing its body, even those set between the two answers. First answers must keep all their headers.

`String`, `Json` and `Stream` are the three methods that give the reply a body, and each one repeats the same steps by hand. It sets the status, sets `Content-Type`, fills either `body` or `source`, empties the other one and marks the reply as written. The comment in `String` shows the intent: a source left by an earlier `Stream` would be sent instead of the new body, so it has to go. The comment at the top of the file promises the same thing when it says that the reply methods leave a single kind of body behind.

That promise does not hold, because `Reply` has three kinds of body and these methods know about two. The third is `file`, a `FileBody` that is sent instead of `body` whenever it is valid. None of the three methods touches it. If static file code has stored an open file in the reply and something later calls `String`, the text lands in `body` and the file still takes precedence over it.

Take a reply with a valid file of 5000 bytes, `Content-Type: text/css` and an `ETag`, followed by `c.String(500, "failed\n")`. Under the present lines the status becomes 500, the type becomes `text/plain; charset=utf-8` and `body` holds the text. The file is still valid, so the client receives 5000 bytes of stylesheet labelled as a plain text error, with the stylesheet's `ETag` on top. Under the new lines the file is replaced by an empty `FileBody`, the `ETag` is gone and the client gets the seven bytes of `failed\n`.

The headers are the second half of the problem, and they matter even where the body itself is replaced correctly. Suppose a handler sets `Content-Disposition`, calls `Stream` with status 200, and an error then leads to `Json(500, ...)`. Today the source is reset and the JSON is stored, but only `Content-Type` is overwritten. The reply still carries `Content-Disposition`, so a browser may offer to save the error envelope as the requested download. A leftover `Content-Encoding: gzip` would be worse, since the client would try to decompress plain JSON.

`OutToHttp` makes this worth fixing in the reply methods themselves. It aborts the chain and calls `Json`, and the shared `Answer` helper for handlers goes through it with an `Error`. Errors are therefore the most likely second answer, and they arrive from places that know nothing about what was put in the reply before. Asking each caller to clean up first would spread knowledge of `Reply` over all the handlers and would be easy to forget.

The smallest repair would be one more line in each method that assigns an empty `FileBody`. I don't want that, because the omission comes precisely from keeping three copies of the same sequence. I would rather have one function, `SetAnswer`, that takes the content type, the body and the source, and assigns all the body fields every time. A method then states only what differs: `String` and `Json` pass `nullptr` as the source, and `Stream` passes an empty string as the body.

For the headers I need a rule for what belongs to a body and what belongs to the reply as a whole. `kBodyHeaders` lists the names that are only true of one particular body: its coding, language, length, range and location, its validators `ETag` and `Last-Modified`, `Accept-Ranges`, and `Content-Disposition`. `Content-Type` is deliberately absent, because `SetAnswer` always sets it through `SetHeader`. The comparison uses `strings::EqualFold`, so `etag` and `ETag` are treated alike, and repeated headers with a listed name are all dropped.

I leave `Cache-Control`, `Vary`, cookies and the security headers alone. Those may come from middleware that runs before any handler and applies to whatever is finally sent, so dropping them could undo a policy on purpose set for the whole request. `Cache-Control` is the debatable one, since a file handler may set it too, but nothing in the reply says who set it. Keeping it is the conservative choice, and it is also what happens today.

The headers must not be dropped unconditionally. A handler that prepares a download quite reasonably sets `Content-Disposition` first and calls `Stream` afterwards, and that header describes the body about to be given. So `HasAnswer` asks whether there is something to replace: `written` is set, the file is valid, a source is present or the body is not empty. For a first answer none of these is true, and the headers stay exactly as the handler left them. The file, source and body are tested besides `written` because code can reach them directly through `reply()` before it marks the reply as written.

One consequence needs to be clear to callers. If a handler has already answered, then sets `ETag` and then answers again, the new `ETag` is dropped as well, because the reply does not record when a header was set. Such a header has to be set after the second answer. I think this is acceptable: setting a second body's headers before that body is rare, while a stale header on an error reply is the case that actually does harm.

The order of operations matters for `String`, which receives a `std::string_view`. The text could view the current body or the value of one of the headers that are about to be erased. I therefore build a `std::string` from it in the call to `SetAnswer`, so the copy exists before anything in the reply changes. `Json` and `Stream` already take their arguments by value, so they only need to move them on. Streaming the same source twice also works, because the parameter keeps its own reference while the member is reassigned.

Assigning `FileBody()` to the member is the same way of clearing it that the static file code already uses. `FileBody` owns its descriptor, so the old file should be closed at that moment rather than when the reply is destroyed. The status goes through `Status` as before, so a status fixed by a strict binding failure still wins over the one passed to the new answer.

`AbortWithStatus` keeps its behaviour. It brings no body of its own, and its comment says that headers and any body already set are left as they are. Middleware uses it with a bare status, and a test in the router suite calls it with 418, so turning it into a clearing method would be a separate decision. I only extend the comment so that the contrast with the three methods above it is explicit and covers a file or source too.

A test should store a valid `FileBody` in the reply, call `String`, and check that `file.valid()` is false, that `body` holds the text and that `ETag` and `Content-Encoding` are empty. The same check belongs to `Json` and `Stream`, and one through `OutToHttp` covers the error path. A further case should set `Content-Disposition` before a first `Stream` and find it still there, then call `Json` and find it gone. A `Cache-Control` header set at the start should survive both answers. Finally, calling `String` with a view of the reply's own `ETag` value, after an earlier answer, pins down that the text is copied before the headers are dropped.

@@ -1,12 +1,17 @@
 /*
  * Carries a request through its handler chain and collects the answer in the reply. The chain is
  * driven by one index shared by nested Next calls and Abort, while the reply methods keep a fixed
- * status and leave a single kind of body behind. Targets and queries are split while still encoded
- * and decoded afterwards, the query only when a handler first asks for it.
+ * status and leave a single kind of body behind: a text, a file or a source. A second answer takes
+ * the place of the first, together with the headers that described the first one's body. Targets
+ * and queries are split while still encoded and decoded afterwards, the query only when a handler
+ * first asks for it.
  */
 #include "web/context.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <boost/json/serialize.hpp>
 #include <boost/url/encoding_opts.hpp>
@@ -15,6 +20,56 @@
 #include "common/strings.h"
 
 namespace korva::web {
+
+namespace {
+
+// Headers that are true of one particular body only, and so wrong once another body replaces it.
+// Content-Type is not among them because SetAnswer always sets it. Headers about the reply as a
+// whole (Cache-Control, Vary, cookies) are left out on purpose: middleware may have set them.
+constexpr std::string_view kBodyHeaders[] = {
+    "Accept-Ranges",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "ETag",
+    "Last-Modified",
+};
+
+bool DescribesBody(std::string_view name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [name](std::string_view h) { return strings::EqualFold(h, name); });
+}
+
+// The bodies are tested besides `written`, since a handler can fill them in through reply() before
+// it marks the reply as written.
+bool HasAnswer(const Reply& reply) {
+  return reply.written || reply.file.valid() || reply.source != nullptr || !reply.body.empty();
+}
+
+void DropBodyHeaders(Reply& reply) {
+  auto& headers = reply.headers;
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const KeyValue& h) { return DescribesBody(h.first); }),
+                headers.end());
+}
+
+// Makes `body` or `source` the only answer in the reply. Headers set ahead of a first answer
+// describe that answer and stay; only a replaced answer takes its headers with it.
+void SetAnswer(Reply& reply, std::string content_type, std::string body,
+               std::shared_ptr<BodySource> source) {
+  if (HasAnswer(reply)) DropBodyHeaders(reply);
+  reply.SetHeader("Content-Type", std::move(content_type));
+  // A file or a source left by an earlier answer would be sent instead of `body`.
+  reply.file = FileBody();
+  reply.source = std::move(source);
+  reply.body = std::move(body);
+  reply.written = true;
+}
+
+}  // namespace
 
 std::string_view Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -130,36 +185,30 @@
 
 void Context::String(int status, std::string_view text) {
   Status(status);
-  reply_.SetHeader("Content-Type", "text/plain; charset=utf-8");
-  reply_.body.assign(text);
-  // A source left by an earlier Stream would be sent instead of this body.
-  reply_.source.reset();
-  reply_.written = true;
+  // Copied before the reply changes: `text` may view the old body or a header about to be dropped.
+  SetAnswer(reply_, "text/plain; charset=utf-8", std::string(text), nullptr);
 }
 
 void Context::Json(int status, std::string body) {
   Status(status);
-  reply_.SetHeader("Content-Type", "application/json; charset=utf-8");
-  reply_.body = std::move(body);
-  reply_.source.reset();
-  reply_.written = true;
+  SetAnswer(reply_, "application/json; charset=utf-8", std::move(body), nullptr);
 }
 
 void Context::Stream(int status, std::string content_type, std::shared_ptr<BodySource> body) {
   Status(status);
-  reply_.SetHeader("Content-Type", std::move(content_type));
-  reply_.body.clear();
-  reply_.source = std::move(body);
-  reply_.written = true;
-}
-
-// Headers and any body already set are left as they are.
+  SetAnswer(reply_, std::move(content_type), std::string(), std::move(body));
+}
+
+// Brings no body of its own, unlike the methods above: headers and any body, file or source already
+// set are left as they are.
 void Context::AbortWithStatus(int status) {
   Status(status);
   reply_.written = true;
   Abort();
 }
 
+// Json replaces whatever was answered before, so an error met after a file or a stream was set up
+// goes out as the envelope alone.
 void OutToHttp(const Response& response, Context& c) {
   c.Abort();
   c.Json(response.HttpStatus(), response.Body());
